FaceTable::FontKey can give one key to two Type 3 faces that draw different glyphs. When a face's resources are a dictionary written directly in place, not as an object of their own, their contents play no part in the key. Two faces whose procedures both say "/X0 Do" but mean different XObjects then look alike. Glyph procedures containing binary data can also run together across neighbouring glyphs. The second face is then printed with the first one's glyphs. Such faces should get different keys, while the same face loaded in two documents of the same bytes must still get one key.

FontKey decides which faces count as the same face across a job: SinkText.cpp uses its result as the key for the shared Face and builds on it for the shared painter. A key that is too fine only costs some sharing. A key that is too coarse prints wrong glyphs, because the second face receives bitmaps drawn from the first. The Type 3 branch is too coarse in two ways.

The first is the resources. The branch adds `pdf_to_num` of `t3resources`, which is an object number only when the resources are an indirect reference. For a dictionary written directly in place the number is 0, whatever the dictionary holds. Take two faces with the same matrix and box, each with a procedure "/X0 Do". One has the resources `<< /XObject << /X0 12 0 R >> >>` and the other has the same with `15 0 R`. Today both add "0/" and both hash the same procedure bytes, so this part of the key is identical. The face name probably enters the key as well, but Type 3 fonts often have no useful name, so I don't want to rely on it.

The second is the procedure hash. Each slot contributes its index, a presence mark and then its raw bytes, with nothing saying where those bytes end. If slot 0 holds "A" and slot 1 holds "B", 0x01, 0x01, "C", the hash sees 00 01 A 01 01 B 01 01 C. If slot 0 holds "A", 0x01, 0x01, "B" and slot 1 holds "C", it sees exactly the same bytes. This is unlikely in plain text operators, but bitmap Type 3 fonts carry inline image data, where such bytes are ordinary. Hashing the size of each procedure before its bytes settles it: the sizes are 1 and 4 in the first face, and 4 and 1 in the second.

For the resources I write the object out as text and feed that text to the same MD5, in place of the bare number. Each value starts with a letter for its kind. Dictionaries and arrays carry their count, names and strings carry their length, and numbers end in a slash, so two different structures cannot produce the same text. The first example face gives "D1/N7/XObjectD1/N2/X0R12/", the second the same with "R15/" at the end, and their digests differ. Resources that are a reference come out as "R" and the object number, so they are told apart just as they are now.

References inside the dictionary are written as numbers and not followed. The table serves documents opened on the same bytes, so a number names the same object in each of them. Following references would mean reading whole XObjects, guarding against cycles, and risking a MuPDF error that jumps out past live `std::string` objects. For that reason the check for an indirect reference comes first in the helper: the other type tests in MuPDF resolve references, and here they only ever meet direct objects.

I considered MuPDF's own object printing, but its formatting is meant for output and its signature probably varies more between releases than the basic accessors do. Another option is to key on the address of the resources object, but that differs between two documents of the same bytes and would end the sharing the table exists for.

A few edge cases remain. A face with no resources gives "Z", which differs from an empty dictionary's "D0/". Integers go through `std::to_string`, because the nine significant digits of `AddNumber` could merge large ones. Two dictionaries with the same entries in another order get different keys, which costs a little sharing and never a wrong glyph. The key text changes for Type 3 faces, but callers use it only as a key within the job.

A test should load two Type 3 faces that differ only in an in-place resource dictionary and expect different keys, then do the same for the two procedure layouts above. It should also load one such face in two documents opened on the same bytes and expect equal keys, since that is the property the whole table rests on.

@@ -164,6 +164,51 @@
   *key += text;
 }
 
+// Bytes behind their count, so that nothing in them can pass for what follows.
+void AddBytes(std::string* key, const char* bytes, std::size_t size) {
+  AddNumber(key, static_cast<double>(size));
+  key->append(bytes, size);
+}
+
+// An object as the file writes it, each value behind a letter for its kind. A reference is its
+// number, the same in every document of the same bytes; it is tested first and never followed, so
+// nothing here loads an object or raises a MuPDF error.
+void AddObject(std::string* key, fz_context* ctx, pdf_obj* obj) {
+  if (pdf_is_indirect(ctx, obj)) {
+    *key += 'R';
+    AddNumber(key, pdf_to_num(ctx, obj));
+  } else if (pdf_is_dict(ctx, obj)) {
+    const int count = pdf_dict_len(ctx, obj);
+    *key += 'D';
+    AddNumber(key, count);
+    for (int i = 0; i < count; ++i) {
+      AddObject(key, ctx, pdf_dict_get_key(ctx, obj, i));
+      AddObject(key, ctx, pdf_dict_get_val(ctx, obj, i));
+    }
+  } else if (pdf_is_array(ctx, obj)) {
+    const int count = pdf_array_len(ctx, obj);
+    *key += 'A';
+    AddNumber(key, count);
+    for (int i = 0; i < count; ++i) AddObject(key, ctx, pdf_array_get(ctx, obj, i));
+  } else if (pdf_is_name(ctx, obj)) {
+    const std::string name = pdf_to_name(ctx, obj);
+    *key += 'N';
+    AddBytes(key, name.data(), name.size());
+  } else if (pdf_is_string(ctx, obj)) {
+    *key += 'S';
+    AddBytes(key, pdf_to_str_buf(ctx, obj), static_cast<std::size_t>(pdf_to_str_len(ctx, obj)));
+  } else if (pdf_is_int(ctx, obj)) {
+    *key += 'I' + std::to_string(pdf_to_int(ctx, obj)) + '/';
+  } else if (pdf_is_real(ctx, obj)) {
+    *key += 'F';
+    AddNumber(key, pdf_to_real(ctx, obj));
+  } else if (pdf_is_bool(ctx, obj)) {
+    *key += pdf_to_bool(ctx, obj) ? "B1" : "B0";
+  } else {
+    *key += 'Z';  // null, or no object
+  }
+}
+
 }  // namespace
 
 std::string FaceTable::FontKey(fz_context* ctx, fz_font* font) {
@@ -176,23 +221,29 @@
     key = "file:";
     AddDigest(&key, digest);
   } else if (font->t3procs != nullptr) {
-    // A Type 3 face: its matrix, its box, its resources' object and each glyph's procedure.
+    // A Type 3 face: its matrix, its box, and a digest of its resources (their object's number, or
+    // their contents when written in place) and each glyph's procedure.
     key = "type3:";
     const fz_matrix& m = font->t3matrix;
     for (float v : {m.a, m.b, m.c, m.d, m.e, m.f, font->bbox.x0, font->bbox.y0, font->bbox.x1,
                     font->bbox.y1}) {
       AddNumber(&key, v);
     }
-    AddNumber(&key, pdf_to_num(ctx, static_cast<pdf_obj*>(font->t3resources)));
+    std::string resources;
+    AddObject(&resources, ctx, static_cast<pdf_obj*>(font->t3resources));
     fz_md5 md5;
     fz_md5_init(&md5);
-    // Every slot is hashed with its index and a presence mark, so a missing procedure, an empty
-    // one and bytes under another glyph all differ.
+    fz_md5_update(&md5, reinterpret_cast<const unsigned char*>(resources.data()),
+                  resources.size());
+    // Every slot is hashed with its index, a presence mark and its size, so a missing procedure,
+    // an empty one and bytes under another glyph all differ, whatever bytes a procedure holds.
     for (int gid = 0; gid < 256; ++gid) {
       const fz_buffer* proc = font->t3procs[gid];
       const unsigned char mark[2] = {static_cast<unsigned char>(gid),
                                      static_cast<unsigned char>(proc != nullptr ? 1 : 0)};
+      const std::uint64_t size = proc != nullptr ? proc->len : 0;
       fz_md5_update(&md5, mark, sizeof mark);
+      fz_md5_update(&md5, reinterpret_cast<const unsigned char*>(&size), sizeof size);
       if (proc != nullptr && proc->len > 0) fz_md5_update(&md5, proc->data, proc->len);
     }
     unsigned char digest[16];
